The text snapshot used to compare an archive before and after a second creation misses some differences: field and index flags are left out, and Null looks the same as empty text. It should show both, so that such a change fails the comparison.

The comment in contenuto promises that any change to a definition or a value changes the list, but the code does not keep that promise. A field contributes only nome, tipo and dimensione, and an index only nome and campo. DefinizioneCampo also carries contatore and consentiLunghezzaZero, and DefinizioneIndice carries primario and univoco. Values go through toString(), which gives an empty string for a Null as well as for an empty text. A second creation that rebuilt an index without its uniqueness, or filled a Null with "", would therefore produce an identical snapshot.

Take a field Id of type 4 and size 0. Today it reads "  Id 4 0" whether or not it is a counter. With the flags written as 0 or 1, it reads "  Id 4 0 1 0" as a counter and "  Id 4 0 0 0" otherwise. A row holding TIPO, CASSA and Null reads "  | TIPO|CASSA|" today, exactly like a row whose last value is empty text. With a marker, the Null row becomes "  | TIPO|CASSA|<Null>" and the empty one keeps its present form.

I could compare DefinizioneTabella objects directly, since their fields and indexes have operator==. However, the snapshot is a flat list of strings, and a failed QCOMPARE on it points at the first differing line, so extending the text keeps that benefit. I convert the flags with int, as is already done for tipo, so they print as digits. A text value that is literally <Null> would still look like a Null, but the starting data of a new archive is very unlikely to contain one.

Both sides of the comparison come from the same function, so the new format needs no other adjustment there. If the marker were lost, though, the comparison would still pass and nobody would notice. For that reason I also pin it down on the first snapshot: the starting list entries leave TabellaGenerica and Colore null, so at least one line must contain the marker before the second creation runs.

@@ -41,23 +41,33 @@
 QStringList contenuto(const QString &percorso)
 {
     // Each table contributes its name, then one line per field with its name, its type as a number
-    // and its size, then one line per index. It ends with one line per row, the values joined by
-    // '|'. Any change to a definition or a value therefore changes the list.
+    // and its size, then one line per index, both with their flags as 0 or 1. It ends with one
+    // line per row, the values joined by '|' and a Null written <Null>, to tell it from an empty
+    // text. Any change to a definition or a value therefore changes the list.
     QStringList righe;
     db::Database archivio = db::Database::apri(percorso);
     for (const QString &nome : archivio.tabelle()) {
         const auto def = archivio.tabella(nome);
         righe.append(nome);
         for (const auto &c : def.campi)
-            righe.append(
-                QStringLiteral("  %1 %2 %3").arg(c.nome).arg(int(c.tipo)).arg(c.dimensione));
+            righe.append(QStringLiteral("  %1 %2 %3 %4 %5")
+                             .arg(c.nome)
+                             .arg(int(c.tipo))
+                             .arg(c.dimensione)
+                             .arg(int(c.contatore))
+                             .arg(int(c.consentiLunghezzaZero)));
         for (const auto &i : def.indici)
-            righe.append(QStringLiteral("  indice %1 %2").arg(i.nome, i.campo));
+            righe.append(QStringLiteral("  indice %1 %2 %3 %4")
+                             .arg(i.nome, i.campo)
+                             .arg(int(i.primario))
+                             .arg(int(i.univoco)));
         db::Recordset rs = archivio.apriRecordset(QStringLiteral("SELECT * FROM ") + nome);
         for (; !rs.eof(); rs.muoviSuccessivo()) {
             QStringList valori;
-            for (const QString &campo : rs.nomiCampi())
-                valori.append(rs.campo(campo).toString());
+            for (const QString &campo : rs.nomiCampi()) {
+                const QVariant valore = rs.campo(campo);
+                valori.append(valore.isNull() ? QStringLiteral("<Null>") : valore.toString());
+            }
             righe.append(QStringLiteral("  | ") + valori.join(QLatin1Char('|')));
         }
     }
@@ -172,6 +182,8 @@
         f.CreaDB_Click();
         f.InserimentoParametriBaseSoloPrimaVolta_Click();
         const QStringList prima = contenuto(PercorsoArchivio);
+        // The starting list entries leave TabellaGenerica and Colore null: the text must show it.
+        QVERIFY(!prima.filter(QStringLiteral("<Null>")).isEmpty());
         const int ultimoNumero = f.ContatorePassi();
 
         // A second creation on the same archive must leave every table and row as it was.
